A camera's far clip plane can be set to infinity, but the projection matrix is then built from that value as if it were an ordinary distance, so it probably holds no usable depth. Games with very distant scenery have to guess a far distance instead. Setting the far clip plane to positive infinity should give a working projection. In perspective, nothing past the near plane should be cut off for being too distant. In orthographic mode, the view should reach 100000 units beyond the near plane. The scene dump summary should mention an infinite far plane. Finite far planes must behave as they do today.

ProjectionMatrix hands _near and _far straight to Matrix4x4::Perspective or Matrix4x4::Orthographic, whatever _far holds. SetFarClipPlane in the header stores its argument unchecked, so positive infinity reaches those factories today. It is also the natural value to write when a camera should have no distance limit, which makes it worth supporting instead of rejecting.

The factories probably use the usual formulas, in which the depth row contains (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both are infinity divided by infinity, which is NaN. Every clip-space depth computed from such a matrix would be NaN as well, so nothing drawn through it could be depth tested sensibly. I infer this from the contract of the factories, and their bodies still have to be checked.

The perspective case has an exact answer. As far grows, the first term tends to 1 and the second to -2 * near, so the limit is an ordinary matrix with finite entries. InfinitePerspective writes that limit directly: 1 at row 2, column 2, then -2 * zNear at row 2, column 3, and 1 at row 3, column 2, so that w is the view depth. The Matrix4x4 header states that view space has +z forward and clip depth lies in [-1, 1], and these signs follow from that.

Take a field of view of 90 degrees, an aspect of 1 and a near plane of 0.3. The new matrix has a depth scale of 1 and an offset of -0.6. A point at view depth 0.3 gets clip z -0.3 and w 0.3, so its depth is -1. At view depth 3 the result is 2.4 / 3, or 0.8, and at 3000 it is 2999.4 / 3000, or 0.9998. With the present code and the usual formulas, all three depths would be NaN.

For comparison, a finite far plane of 1000 with the same near plane puts the point at 3000 at a depth of about 1.0004, which lies outside the clip range, so the point is cut off. That is correct for a finite plane and has to stay so. The call to Matrix4x4::Perspective therefore keeps its four arguments and is still used whenever _far is not positive infinity.

I considered replacing infinity with the largest finite float and leaving the factories to cope. That is fragile, because a product such as 2 * far * near overflows back to infinity for a near plane of 0.3 unless the factory happens to divide first. A smaller substitute, say a million units, would avoid the overflow but would bring back the limit that the caller asked to remove. The limit matrix needs neither compromise in perspective.

Orthographic projection is different, because its depth is linear and w stays 1. Spreading an endless range evenly over [-1, 1] gives a scale of zero, so all depths would collapse onto one value. There is no useful limit to write down, and a finite range has to be chosen. I use _near + ORTHOGRAPHIC_REACH, with a reach of 100000 units. With a near plane of 0.3, a point at depth 50000.3 then lands at about 0, the middle of the range.

Measuring the reach from the near plane matters because an orthographic camera may have a negative near plane to include things behind it, and the depth range keeps the same length in that case. The reach is a trade-off: a longer one would cover more but leave coarser depth steps between nearby surfaces. Someone who needs another range in orthographic mode can still set a finite far plane, and that value is passed on as it is now.

The new matrix needs the tangent of half the field of view, which WorldToViewportPoint and ScreenToWorldPoint each compute with the same expression. A third copy would be one more chance for the matrix and the point conversions to drift apart, so all three call TanHalfAngle. The expression inside it is the one both functions already use, so their results do not change. The x and y scales of the matrix, 1 / (tanHalf * aspect) and 1 / tanHalf, correspond to the divisions in WorldToViewportPoint.

IsUnbounded tests for an infinite value that is also greater than zero. Negative infinity is not a request for an endless view, so it still goes through the ordinary path, as does NaN. The near plane gets no special treatment: with a near plane of 0 the offset is 0 and every depth becomes 1, so an infinite far plane still needs a positive near distance in perspective. Very distant points may round to exactly 1, but with a positive near plane they do not exceed it.

DumpSummary reports the projection and whether the camera is the main one. An infinite far plane changes what a camera can see quite drastically, so I put ", far infinite" before the ", main" suffix, for example "fov 60, far infinite, main". It describes the setting and so appears in both projection modes. A camera with a finite far plane contributes an empty string there, so its summary text is unchanged. The renderer may also read the far distance directly, for fog or a sky, and that still has to be checked before a game relies on infinity.

A test should set the far plane to infinity and multiply the projection and view matrices, as the existing camera tests do for finite planes. It should expect -1 at the near plane, a value below 1 at a few thousand units, and x and y that match WorldToViewportPoint once that is mapped back to -1..1. An orthographic case should expect about -1 at the near plane and about 1 at the end of the reach. A last check should confirm that the summary mentions the infinite plane only when it is set.

@@ -3,7 +3,9 @@
  * enters the camera in the render service while it is enabled. A world point is moved into view
  * space, divided by half the view's size at its depth, then scaled to 0..1 and to pixels;
  * ScreenToWorldPoint runs the same steps backwards. The screen size is read on each call, so
- * results follow a resize.
+ * results follow a resize. The far clip plane may be positive infinity: a perspective camera then
+ * has no limit on distance, and an orthographic one reaches a long but finite way past its near
+ * plane.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,43 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the near plane an orthographic camera sees when its far plane is at infinity.
+// Orthographic depth is linear, so an endless range would squeeze every depth into one value; a
+// longer reach than this would leave coarser depth steps between surfaces that lie close together.
+constexpr float ORTHOGRAPHIC_REACH = 1e5f;
+
+// Whether a far clip plane asks for a view without a distance limit. Negative infinity does not.
+bool IsUnbounded(float zFar) {
+    return std::isinf(zFar) && zFar > 0.f;
+}
+
+// Half the view's height at depth 1, for a vertical field of view in degrees. The point conversions
+// and the infinite projection share it, so that they agree on where a point lands.
+float TanHalfAngle(float fovDeg) {
+    return std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+}
+
+// The perspective projection with its far plane moved out to infinity. The depth terms
+// (far + near) / (far - near) and -2 * far * near / (far - near) cannot be computed from an infinite
+// far, but they tend to 1 and -2 * near, which are written here directly.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float zNear) {
+    const float tanHalf = TanHalfAngle(fovDeg);
+    Matrix4x4 p;
+    p.At(0, 0) = 1.f / (tanHalf * aspect);
+    p.At(1, 1) = 1.f / tanHalf;
+    // After the divide by w the depth is 1 - 2 * near / z: -1 on the near plane, and towards 1
+    // with growing distance. With near 0.3, a point at depth 3 gets 0.8.
+    p.At(2, 2) = 1.f;
+    p.At(2, 3) = -2.f * zNear;
+    // Our view space looks along +z, so w is the view depth itself.
+    p.At(3, 2) = 1.f;
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
@@ -60,7 +99,7 @@
         nx = v.x / (_orthographicSize * Aspect());
         ny = v.y / _orthographicSize;
     } else {
-        float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float tanHalf = TanHalfAngle(_fieldOfView);
         // A point on the camera plane has no projection; keep it finite.
         float z = std::fabs(v.z) < 1e-6f ? (v.z < 0.f ? -1e-6f : 1e-6f) : v.z;
         nx = v.x / (z * tanHalf * Aspect());
@@ -83,7 +122,7 @@
     if (_orthographic) {
         v = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, screen.z};
     } else {
-        float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float tanHalf = TanHalfAngle(_fieldOfView);
         // The offsets grow with depth, so at depth 0 every pixel gives the camera's own position.
         v = {nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
     }
@@ -113,7 +152,14 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    if (_orthographic) return Matrix4x4::Orthographic(_orthographicSize, Aspect(), _near, _far);
+    const bool unbounded = IsUnbounded(_far);
+    if (_orthographic) {
+        // Measured from the near plane, which may lie behind an orthographic camera, so the depth
+        // range has the same length wherever it starts.
+        const float zFar = unbounded ? _near + ORTHOGRAPHIC_REACH : _far;
+        return Matrix4x4::Orthographic(_orthographicSize, Aspect(), _near, zFar);
+    }
+    if (unbounded) return InfinitePerspective(_fieldOfView, Aspect(), _near);
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
@@ -127,6 +173,8 @@
 std::string Camera::DumpSummary() const {
     return (_orthographic ? "ortho size " + std::to_string(_orthographicSize)
                           : "fov " + std::to_string(static_cast<int>(_fieldOfView))) +
+           // The setting as given, also for an orthographic camera, whose actual reach is finite.
+           (IsUnbounded(_far) ? ", far infinite" : "") +
            (CompareTag(MAIN_CAMERA_TAG) ? ", main" : "");
 }
 
